The two clicks and the three explosions in the synth effects each spell out their envelopes, falling pitches, falling filter cutoffs and leaky noise sums inside the sample loop. The settings of one sound are spread over declarations, formulas and the final sum, so tuning or comparing effects means picking numbers out of repeated arithmetic. I want each tone, noise, rumble or debris part of these five effects to have its settings stated together in one place, with the shared arithmetic written once. Every effect must keep its present sound, seeds, length and level.

The five effects concerned are ButtonClick, Click1, Explosion1, Explosion2 and ExplosionArrow. Each declares some Noise, Osc and Svf objects, and then its loop computes a few local floats and adds them into v[i]. The locals repeat a small set of formulas. A tone is an oscillator's Sine times Perc times an optional level, and a noise part is an Svf output times Perc times an optional level. A falling frequency is always a resting value plus an extra amount times std::exp of minus t over a time constant.

The repetition makes the recipes hard to read and to tune. In Explosion2 the rumble has its seed in the declaration of brown, its filter in the declaration of body and rumble, its state in walk, its leak and step at the top of the loop, and its cutoff, envelope and level in r. Changing the character of that rumble means finding all of those places. Comparing it with the rumble in ExplosionArrow means doing so twice, because there the same structure appears with other numbers.

Nothing here is a wrong result, so the sound has to stay exactly where it is. The effects use fixed seeds, and the synthesiser is meant to write the same files on every build. The order of the random draws and the order of the float operations therefore matter as much as the formulas. I treat this as a restructuring in which each constant moves but keeps its role.

I want small layer objects that own both the settings and the state of one sound and offer Next(t), because Crackle already works that way. It holds its Noise, its rate, its fade and its filter, and the explosions only ask it for the next sample. Extending that pattern gives ToneLayer for enveloped sines, NoiseLayer for filtered white noise, and RumbleLayer for the leaky sum followed by a lowpass. Two plain structs, Sweep and Hit, carry the falling frequency and the envelope with its level.

The other candidate is a single explosion builder driven by one large settings struct. Explosion1 has a crack but no rumble or debris, while the two heavier blasts have rumble and debris but no crack. Such a builder would need switches for absent layers, and the clicks would still need their own code. Separate layers let each function declare just what it uses, and the final line of the loop shows the mix directly.

The two kinds of noise stay in separate classes. White noise could be written as a leaky sum with a leak of 0 and a step of 1, but a reader would have to work out that trick in order to see that a click contains plain noise. RumbleLayer keeps walk_ as its own member, updates it before filtering and always takes the lowpass output. NoiseLayer needs a choice of output, since Click1 uses the band output, ButtonClick uses the high output and the blasts use the low one. A pointer to a member of Svf::Out expresses that choice without a new enum or a branch on every sample.

Rounding deserves care. The present code multiplies the source by Perc first and by the level second, and Hit::Shape keeps that order. Parts without a level, such as b in ButtonClick or n in Explosion1, get a gain of 1.0f, and multiplying a float by one is exact. The sums also keep their order: Explosion2 adds body, rumble, thump and debris from left to right, just as it now adds n, r, th and debris.

Several frequencies do not move, for example 540 Hz in ButtonClick and the 500 Hz cutoff in Explosion2. For those, Sweep has an extra of 0.0f by default, so At returns the resting value plus an exact zero. This matters for the filters too, because Svf keeps the warped gain of its last cutoff, and a steady cutoff still hands it an identical float each time. The price is one std::exp per sample for a steady layer, which I accept for clips of at most a couple of seconds made by an offline tool.

Two inputs show the equivalence. In ButtonClick at sample 192, t is 0.004 s, and the present hz is 1150 plus 900 times e to the minus one, about 1481 Hz. The body layer holds 1150, 900 and 0.004 and evaluates the same expression, so it also gives about 1481 Hz. The lower tone gets 540 Hz now, and afterwards it gets 540 plus zero times the exponential, which is again 540 Hz.

In Explosion1 at sample 2400, t is 0.05 s, and the body cutoff is 250 plus 7000 times e to the minus one, about 2825 Hz. The new body layer is given 250, 7000 and 0.05 and arrives at the same figure. Its envelope is Perc with an attack of 0.001 and a decay of 0.12 in both forms. The thump beside it starts at 195 Hz at time zero, from 55 plus 140, before and after.

The filters that rely on a default resonance need attention. The snap in ButtonClick and the crack in Explosion1 call High without a q, and the default in Svf is 0.707f. Process has no default, so those two layers have to be given 0.707f explicitly. The other filters already state their q, and those values carry over: 3.0f in Click1, 0.8f for the body of Explosion1, and 0.9f and 0.7f in Explosion2.

Crackle should follow the same rule as the new layers. At present its level is applied outside it, as 0.5f in Explosion2 and 0.35f in ExplosionArrow, which would leave one stray factor in otherwise plain sums. I pass the level to the constructor and multiply the filter's output by it inside Next. The random draws and the ringing filter are untouched by this, because the factor comes after both.

The comments that explain choices have to move with the numbers. The remark about the snap goes to the body layer of ButtonClick. The remark about separate generators stays with the body and crack of Explosion1. The general fact that a leaky sum favours low frequencies belongs on RumbleLayer, while the bound of 30 and the memory of about 500 samples stay in Explosion2, where 0.998f and 0.06f are set. The opening comment should also say what a layer is, since it becomes the main idea of these functions.

A test should render all five effects before and after and compare the lengths and every sample. I expect identical buffers where the compiler keeps each multiplication and addition separate. A compiler that fuses them may group them differently across the new functions, so there a tiny tolerance is the fair check. The comparison is most useful on Explosion2 and ExplosionArrow, because a swapped seed, leak or level in those longer recipes would show up at once. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * passing it through Finish for cleaning, saturation and levelling. Noise seeds are fixed, so a
  * given effect comes out the same on each call. Crackle supplies debris for the two heavier
  * blasts, while AddRoom lengthens a buffer with reverb and so has to run before Finish, whose
- * closing fade must fall on the new end.
+ * closing fade must fall on the new end. The clicks and blasts are sums of layers: a layer holds
+ * the settings and the state of one sound, and its Next is called once for every sample.
  */
 #include "tools/synth/Effects.h"
 
@@ -18,8 +19,8 @@
 // Sparse random crackles, thinning out with time: debris after a blast.
 class Crackle {
  public:
-  Crackle(uint32_t seed, float perSecond, float fade)
-      : noise_(seed), rate_(perSecond), fade_(fade) {}
+  Crackle(uint32_t seed, float perSecond, float fade, float gain)
+      : noise_(seed), rate_(perSecond), fade_(fade), gain_(gain) {}
   float Next(float t) {
     // This is the chance of a crackle on one sample: 260 per second at 48 kHz starts near 0.0054
     // and is down to 37% of that after `fade` seconds.
@@ -27,13 +28,80 @@
     float impulse = (noise_.Next() * 0.5f + 0.5f) < chance ? noise_.Next() : 0.0f;
     // The filter runs on silent samples too, since its ringing after an impulse is what is heard.
     // The factor of 40 makes up for how little of a one-sample impulse passes the band.
-    return ring_.Band(impulse * 40.0f, 2600.0f, 3.0f);
+    return ring_.Band(impulse * 40.0f, 2600.0f, 3.0f) * gain_;
   }
 
  private:
   Noise noise_;
-  float rate_, fade_;
+  float rate_, fade_, gain_;
   Svf ring_;
+};
+
+// A frequency in Hz that falls from `rest + extra` towards `rest`. Without `extra` it holds still.
+struct Sweep {
+  float rest;
+  float extra = 0.0f;
+  float seconds = 1.0f;  // the time constant of the fall
+  float At(float t) const { return rest + extra * std::exp(-t / seconds); }
+};
+
+// A percussive envelope together with the layer's level in the mix.
+struct Hit {
+  float attack, decay;
+  float gain = 1.0f;
+  float Shape(float x, float t) const { return x * Perc(t, attack, decay) * gain; }
+};
+
+// An enveloped sine: the pitched part of a click or a blast.
+class ToneLayer {
+ public:
+  ToneLayer(Sweep pitch, Hit hit) : pitch_(pitch), hit_(hit) {}
+  float Next(float t) { return hit_.Shape(osc_.Sine(pitch_.At(t)), t); }
+
+ private:
+  Osc osc_;
+  Sweep pitch_;
+  Hit hit_;
+};
+
+// Enveloped white noise through one output of a filter, such as &Svf::Out::low.
+class NoiseLayer {
+ public:
+  NoiseLayer(uint32_t seed, float Svf::Out::*output, Sweep cutoff, float q, Hit hit)
+      : noise_(seed), output_(output), cutoff_(cutoff), q_(q), hit_(hit) {}
+  float Next(float t) {
+    Svf::Out out = filter_.Process(noise_.Next(), cutoff_.At(t), q_);
+    return hit_.Shape(out.*output_, t);
+  }
+
+ private:
+  Noise noise_;
+  Svf filter_;
+  float Svf::Out::*output_;
+  Sweep cutoff_;
+  float q_;
+  Hit hit_;
+};
+
+// An enveloped, lowpassed random walk. The walk is a leaky sum of noise, which favours low
+// frequencies: each sample keeps `leak` of the sum and adds noise scaled by `step`.
+class RumbleLayer {
+ public:
+  RumbleLayer(uint32_t seed, float leak, float step, Sweep cutoff, float q, Hit hit)
+      : noise_(seed), leak_(leak), step_(step), cutoff_(cutoff), q_(q), hit_(hit) {}
+  float Next(float t) {
+    walk_ = walk_ * leak_ + noise_.Next() * step_;
+    return hit_.Shape(filter_.Low(walk_, cutoff_.At(t), q_), t);
+  }
+
+ private:
+  Noise noise_;
+  Svf filter_;
+  float walk_ = 0.0f;
+  float leak_, step_;
+  Sweep cutoff_;
+  float q_;
+  Hit hit_;
 };
 
 // Mixes a mono reverb tail into `v`, which is extended to hold it.
@@ -70,33 +138,26 @@
 
 Mono ButtonClick() {
   Mono v(Samples(0.06f));
-  Noise noise(101);
-  Osc body, tick;
-  Svf high;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(i);
-    // The pitch drops from 2050 Hz to 1150 Hz within a few milliseconds, which reads as a snap
-    // rather than a note.
-    float hz = 1150.0f + 900.0f * std::exp(-t / 0.004f);
-    float b = body.Sine(hz) * Perc(t, 0.0004f, 0.007f);
-    float snap = high.High(noise.Next(), 4500.0f) * Perc(t, 0.0002f, 0.0015f) * 0.8f;
-    float low = tick.Sine(540.0f) * Perc(t, 0.0008f, 0.011f) * 0.35f;
-    v[i] = b + snap + low;
+  // The pitch drops from 2050 Hz to 1150 Hz within a few milliseconds, which reads as a snap
+  // rather than a note.
+  ToneLayer body({1150.0f, 900.0f, 0.004f}, {0.0004f, 0.007f});
+  NoiseLayer snap(101, &Svf::Out::high, {4500.0f}, 0.707f, {0.0002f, 0.0015f, 0.8f});
+  ToneLayer low({540.0f}, {0.0008f, 0.011f, 0.35f});
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = Seconds(i);
+    v[i] = body.Next(t) + snap.Next(t) + low.Next(t);
   }
   return Finish(std::move(v), 1.3f, 0.8f, 0.01f);
 }
 
 Mono Click1() {
   Mono v(Samples(0.05f));
-  Noise noise(202);
-  Osc wood, overtone;
-  Svf band;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(i);
-    float n = band.Band(noise.Next(), 1800.0f, 3.0f) * Perc(t, 0.0005f, 0.006f) * 1.5f;
-    float w = wood.Sine(1250.0f) * Perc(t, 0.0005f, 0.009f) * 0.6f;
-    float o = overtone.Sine(2950.0f) * Perc(t, 0.0003f, 0.004f) * 0.25f;
-    v[i] = n + w + o;
+  NoiseLayer knock(202, &Svf::Out::band, {1800.0f}, 3.0f, {0.0005f, 0.006f, 1.5f});
+  ToneLayer wood({1250.0f}, {0.0005f, 0.009f, 0.6f});
+  ToneLayer overtone({2950.0f}, {0.0003f, 0.004f, 0.25f});
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = Seconds(i);
+    v[i] = knock.Next(t) + wood.Next(t) + overtone.Next(t);
   }
   return Finish(std::move(v), 1.0f, 0.6f, 0.01f);
 }
@@ -144,58 +205,40 @@
 Mono Explosion1() {
   Mono v(Samples(0.6f));
   // Separate generators keep the crack from being a filtered copy of the body noise.
-  Noise noise(303), crackNoise(304);
-  Svf body, crack;
-  Osc thump;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(i);
-    float n = body.Low(noise.Next(), 250.0f + 7000.0f * std::exp(-t / 0.05f), 0.8f) *
-              Perc(t, 0.001f, 0.12f);
-    float th = thump.Sine(55.0f + 140.0f * std::exp(-t / 0.025f)) * Perc(t, 0.001f, 0.09f);
-    float c = crack.High(crackNoise.Next(), 2000.0f) * Perc(t, 0.0003f, 0.01f) * 0.7f;
-    v[i] = n + th + c;
+  NoiseLayer body(303, &Svf::Out::low, {250.0f, 7000.0f, 0.05f}, 0.8f, {0.001f, 0.12f});
+  NoiseLayer crack(304, &Svf::Out::high, {2000.0f}, 0.707f, {0.0003f, 0.01f, 0.7f});
+  ToneLayer thump({55.0f, 140.0f, 0.025f}, {0.001f, 0.09f});
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = Seconds(i);
+    v[i] = body.Next(t) + thump.Next(t) + crack.Next(t);
   }
   return Finish(std::move(v), 1.8f, 0.9f, 0.05f);
 }
 
 Mono Explosion2() {
   Mono v(Samples(1.0f));
-  Noise noise(404), brown(405);
-  Svf body, rumble;
-  Osc thump;
-  Crackle debris(406, 260.0f, 0.25f);
-  float walk = 0.0f;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(i);
-    // A leaky sum of noise favours low frequencies. The leak forgets over about 500 samples and
-    // bounds the walk at 0.06 / 0.002 = 30.
-    walk = walk * 0.998f + brown.Next() * 0.06f;
-    float n = body.Low(noise.Next(), 160.0f + 5000.0f * std::exp(-t / 0.08f), 0.9f) *
-              Perc(t, 0.001f, 0.2f);
-    float r = rumble.Low(walk, 500.0f, 0.7f) * Perc(t, 0.005f, 0.35f) * 1.5f;
-    float th = thump.Sine(40.0f + 120.0f * std::exp(-t / 0.035f)) * Perc(t, 0.001f, 0.16f) * 1.2f;
-    v[i] = n + r + th + debris.Next(t) * 0.5f;
+  NoiseLayer body(404, &Svf::Out::low, {160.0f, 5000.0f, 0.08f}, 0.9f, {0.001f, 0.2f});
+  // The leak forgets over about 500 samples and bounds the walk at 0.06 / 0.002 = 30.
+  RumbleLayer rumble(405, 0.998f, 0.06f, {500.0f}, 0.7f, {0.005f, 0.35f, 1.5f});
+  ToneLayer thump({40.0f, 120.0f, 0.035f}, {0.001f, 0.16f, 1.2f});
+  Crackle debris(406, 260.0f, 0.25f, 0.5f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = Seconds(i);
+    v[i] = body.Next(t) + rumble.Next(t) + thump.Next(t) + debris.Next(t);
   }
   return Finish(std::move(v), 2.2f, 0.95f, 0.08f);
 }
 
 Mono ExplosionArrow() {
   Mono v(Samples(1.7f));
-  Noise noise(505), brown(506);
-  Svf blast, rumble;
-  Osc sub;
-  Crackle debris(507, 400.0f, 0.45f);
-  float walk = 0.0f;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(i);
-    // The slower leak, about 1000 samples, keeps deeper rumble than in Explosion2.
-    walk = walk * 0.999f + brown.Next() * 0.05f;
-    float b = blast.Low(noise.Next(), 400.0f + 9000.0f * std::exp(-t / 0.03f), 0.8f) *
-              Perc(t, 0.0005f, 0.08f);
-    float r =
-        rumble.Low(walk, 80.0f + 400.0f * std::exp(-t / 0.5f), 0.8f) * Perc(t, 0.01f, 0.6f) * 2.5f;
-    float s = sub.Sine(28.0f + 90.0f * std::exp(-t / 0.06f)) * Perc(t, 0.002f, 0.45f) * 1.4f;
-    v[i] = b + r + s + debris.Next(t) * 0.35f;
+  NoiseLayer blast(505, &Svf::Out::low, {400.0f, 9000.0f, 0.03f}, 0.8f, {0.0005f, 0.08f});
+  // The slower leak, about 1000 samples, keeps deeper rumble than in Explosion2.
+  RumbleLayer rumble(506, 0.999f, 0.05f, {80.0f, 400.0f, 0.5f}, 0.8f, {0.01f, 0.6f, 2.5f});
+  ToneLayer sub({28.0f, 90.0f, 0.06f}, {0.002f, 0.45f, 1.4f});
+  Crackle debris(507, 400.0f, 0.45f, 0.35f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = Seconds(i);
+    v[i] = blast.Next(t) + rumble.Next(t) + sub.Next(t) + debris.Next(t);
   }
   // The rumble still sounds at 1.7 s, so it is faded before the room is added; otherwise it would
   // break off audibly where the tail begins.
